The replay tests hardly say what happens when a quantity is missing. A sample may leave out engine speed, fuel pressure, pitch, roll or a radio frequency, a frequency may lie outside its band, and a log may never record something the gauges show. After a script stops the panel, only the tachometer and the hour meter are checked. Please pin these cases down: the gauges keep what they showed, a stopped panel gives no reading, one-sided cycles are not compared, and the plot's series does not mix up its two sides. Otherwise a replay could report differences that never existed.

The weak spot is missing data. A recorded flight rarely has every quantity at every moment: a column may be absent, a field may be empty, or a gauge may have left the panel. `AircraftSample`, `PanelReadings` and `PlotSeries::add` all express this with `std::optional`. I want tests that say what an empty optional means at each of these steps, because a mistake there gives a plausible but wrong comparison rather than a crash.

The clearest gap is in the test where a script stops the panel. It checks that `replay.readings().rpm` and `replay.readings().hour_meter` are empty, and that the rpm comparison has 180 samples. It says nothing about the horizon, the fuel pressure needle, the three radio displays or the generator lamp. If one of those still gave a reading from a killed gauge, the test would pass, and the rest of the log would be compared against a frozen instrument.

I extend that test in place, since it already sets up the situation. The remaining readings must be empty, and a loop over `flight::kComparedCount` requires at most 180 samples for each quantity. I use an upper bound there because the log need not hold a usable value for each quantity in each of those first ten seconds. For rpm the existing exact count of 180 stays as it is.

The second case is a sample that carries only some quantities. `AircraftSample` documents that a quantity left empty keeps what the aircraft had. I add a test that starts from a full sample and then changes one quantity at a time, reading all four back after each step. A table of steps suits this, because each row shows the sample beside the complete expected panel, and the neighbouring horizon test already uses a table.

Take the second step as an example. The panel shows 1234.5 rpm, 20 psi, 10 degrees of pitch and 25 degrees of roll, and the sample holds only `.rpm = 650`. The expected result is 650 rpm with 20 psi, 10 and 25 unchanged. If an empty field were treated as zero, the fuel needle would drop to 0 and the horizon would level, and the new test would fail. The last step is a wholly empty sample, which must leave all four values where they were.

Radios deserve their own test, because their values are codes and an empty code can arise in two ways. The sample may leave the field out, or `com_code_of_mhz` and `nav_code_of_mhz` may return nothing for a frequency outside the band. The test first tunes all three radios and then retunes only NAV2 to 110.80. COM1 must still show 120.52 and NAV1 must still show 113.90.

It then offers 108.00 to COM1 and 120.55 to NAV1. The first lies below the COM band and the second above the NAV band, so neither has a code. I check that directly before using the results in a sample, so a failure points either at the conversion or at the panel. The displays must still read 120.52, 113.90 and 110.80. A recorder that writes such a number for a radio should therefore not blank or retune the display.

The third step is the comparison itself. `Difference::samples` is documented as the number of cycles at which both a recorded and a shown value existed. The new test drives `FlightComparison::add` through three cycles. In the first, the tachometer shows 500 while the log has had no rpm yet. In the second, both sides exist, with 2000 recorded and 2010 shown. In the third, the log still has 2000 but the reading is gone.

Only the second cycle may count, so I expect one sample, a largest difference of 10 and `at_seconds` equal to 1. If the first cycle were compared against the row's default value of 0, the largest difference would be 500 at second 0. If the third were compared against a missing reading taken as 0, it would be 2000 at second 2. Pitch is recorded but never shown, and roll is shown but never recorded, so both must end with no samples and a largest difference of 0.

The last step is the plot. A `PlotSeries::Bucket` has separate `has_recorded` and `has_shown` flags, and its four floats have no default values. When buckets merge, a side that neither bucket has must stay absent, otherwise its floats would be meaningless. The new test feeds 64 seconds into a series of 8 buckets: recorded values from 10 to 41 in the first half, and a constant shown value of 20 in the second.

Starting from one-second buckets, 64 seconds cannot fit in 8 buckets, so merging has to happen. The lengths double, so the boundary at second 32 always falls between two buckets, and each bucket must have exactly one side. With buckets of 8 seconds the first one holds 10 to 17 recorded and nothing shown. I avoid asserting the bucket length and check the flags and the extremes instead, since those are what the plot draws. The floats are read only when their flag is set.

I considered building a small log with empty fields and replaying it from end to end. That would cover several steps at once, but a failure would not say which step was wrong, and the log reader's held values would hide some of the cases. Direct tests on the sample, the comparison and the series are shorter and more precise. They need only what the headers already declare, so no program code changes. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // our own (tests/replay/circuit.csv, written by tools/flightlog) replayed
 // through the real panel: the tachometer, horizon, fuel pressure and radio
 // displays follow the log, and the hour meter adds the log's engine time.
+// A quantity missing from a sample, the log or the panel is neither shown
+// as zero nor compared.
 #include <cmath>
 #include <fstream>
 
@@ -46,6 +48,31 @@
     }
 }
 
+TEST_F(PanelReadingsTest, WhatASampleLeavesEmptyStaysAsItWasShown) {
+    start_default_panel();
+    const struct {
+        flight::AircraftSample sample;
+        double rpm, psi, pitch, roll;  // shown after it
+    } steps[] = {
+        {{.rpm = 1234.5, .pitch = 10, .roll = 25, .fuel_pressure = 20}, 1234.5, 20, 10, 25},
+        {{.rpm = 650}, 650, 20, 10, 25},
+        {{.fuel_pressure = 12.5}, 650, 12.5, 10, 25},
+        {{.pitch = -5}, 650, 12.5, -5, 25},
+        {{.roll = -30}, 650, 12.5, -5, -30},
+        {{}, 650, 12.5, -5, -30},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        const auto shown = show(s.sample);
+        ASSERT_TRUE(shown.rpm && shown.fuel_pressure && shown.pitch && shown.roll);
+        EXPECT_NEAR(*shown.rpm, s.rpm, 0.01) << "step " << step;
+        EXPECT_NEAR(*shown.fuel_pressure, s.psi, 0.001) << "step " << step;
+        EXPECT_NEAR(*shown.pitch, s.pitch, 1e-9) << "step " << step;
+        EXPECT_NEAR(*shown.roll, s.roll, 1e-9) << "step " << step;
+    }
+}
+
 TEST_F(PanelReadingsTest, TheHorizonAndTheRadioDisplays) {
     start_default_panel();
     const struct {
@@ -62,6 +89,25 @@
     EXPECT_EQ(shown.com1, 120.52);  // the display's last digit is 10 kHz
     EXPECT_EQ(shown.nav1, 113.90);
     EXPECT_EQ(shown.nav2, 109.65);
+}
+
+TEST_F(PanelReadingsTest, ARadioWithoutANewFrequencyKeepsItsDisplay) {
+    start_default_panel();
+    show({.com1 = flight::com_code_of_mhz(120.525), .nav1 = flight::nav_code_of_mhz(113.90),
+          .nav2 = flight::nav_code_of_mhz(109.65)});
+    auto shown = show({.nav2 = flight::nav_code_of_mhz(110.80)});
+    EXPECT_EQ(shown.com1, 120.52);
+    EXPECT_EQ(shown.nav1, 113.90);
+    EXPECT_EQ(shown.nav2, 110.80);
+    // Below the COM band, above the NAV band: no code, so nothing to tune.
+    const auto no_com = flight::com_code_of_mhz(108.00);
+    const auto no_nav = flight::nav_code_of_mhz(120.55);
+    EXPECT_FALSE(no_com);
+    EXPECT_FALSE(no_nav);
+    shown = show({.com1 = no_com, .nav1 = no_nav});
+    EXPECT_EQ(shown.com1, 120.52);
+    EXPECT_EQ(shown.nav1, 113.90);
+    EXPECT_EQ(shown.nav2, 110.80);
 }
 
 TEST_F(PanelReadingsTest, ARecordedBankIsTheBankTheModelFliesForARightTurn) {
@@ -160,6 +206,14 @@
     replay.run_to_end();  // the log flies on with the gauges gone
     EXPECT_TRUE(replay.finished());
     EXPECT_EQ(replay.comparison().difference(Compared::Rpm).samples, 180u);
+    for (int i = 0; i < flight::kComparedCount; ++i) {
+        const auto q = static_cast<Compared>(i);
+        EXPECT_LE(replay.comparison().difference(q).samples, 180u) << flight::compared_name(q);
+    }
+    const auto& left = replay.readings();
+    EXPECT_FALSE(left.pitch || left.roll || left.fuel_pressure);
+    EXPECT_FALSE(left.com1 || left.nav1 || left.nav2);
+    EXPECT_FALSE(left.generator_lamp);
     EXPECT_FALSE(replay.readings().rpm);
     EXPECT_FALSE(replay.readings().hour_meter);
 }
@@ -189,6 +243,30 @@
     EXPECT_EQ(comparison.summary()[0], "rpm: largest difference 20.0 rpm (1.00 % at most) at 0:01 (line 5): recorded 2000.0, shown 1980.0; 4 cycles compared");
 }
 
+TEST(FlightComparison, CountsOnlyCyclesBothRecordedAndShown) {
+    flight::FlightComparison comparison;
+    flight::LogRow recorded;
+    recorded.known = 1u << static_cast<int>(flight::LogField::Pitch);  // never shown
+    recorded.values[static_cast<int>(flight::LogField::Pitch)] = 4.0;
+    flight::PanelReadings shown;
+    shown.roll = 15.0;  // never recorded
+    shown.rpm = 500.0;
+    comparison.add(recorded, 0, shown);  // the log has had no rpm yet
+    recorded.known |= 1u << static_cast<int>(flight::LogField::Rpm);
+    recorded.values[static_cast<int>(flight::LogField::Rpm)] = 2000.0;
+    shown.rpm = 2010.0;
+    comparison.add(recorded, 1, shown);
+    shown.rpm.reset();  // the tachometer is gone
+    comparison.add(recorded, 2, shown);
+    EXPECT_EQ(comparison.difference(Compared::Rpm).samples, 1u);
+    EXPECT_EQ(comparison.difference(Compared::Rpm).largest, 10);
+    EXPECT_EQ(comparison.difference(Compared::Rpm).at_seconds, 1);
+    for (Compared q : {Compared::Pitch, Compared::Roll}) {
+        EXPECT_EQ(comparison.difference(q).samples, 0u) << flight::compared_name(q);
+        EXPECT_EQ(comparison.difference(q).largest, 0) << flight::compared_name(q);
+    }
+}
+
 // A replay that draws no plot keeps no series, and compares all the same.
 TEST(FlightComparison, WithoutThePlotsSeriesTheDifferencesAreTheSame) {
     flight::FlightComparison plotted(flight::PlotSeriesKept::Yes);
@@ -238,4 +316,24 @@
     EXPECT_EQ(lowest, -3.0f);
 }
 
+TEST(PlotSeries, MergedBucketsKeepAMissingSideMissing) {
+    flight::PlotSeries series(8, 1.0);
+    for (int s = 0; s < 32; ++s) series.add(s, 10.0 + s, std::nullopt);
+    for (int s = 32; s < 64; ++s) series.add(s, std::nullopt, 20.0);
+    EXPECT_LE(series.buckets().size(), 8u);
+    float highest = -1e9f, lowest = 1e9f;
+    for (const auto& b : series.buckets()) {
+        ASSERT_NE(b.has_recorded, b.has_shown);
+        if (b.has_recorded) {
+            highest = std::max(highest, b.recorded_high);
+            lowest = std::min(lowest, b.recorded_low);
+        } else {
+            EXPECT_EQ(b.shown_low, 20.0f);
+            EXPECT_EQ(b.shown_high, 20.0f);
+        }
+    }
+    EXPECT_EQ(highest, 41.0f);
+    EXPECT_EQ(lowest, 10.0f);
+}
+
 }  // namespace
